The tests for a driver's rules check which identifiers the rules hold, but they do not filter a reading by them. The header promises more: a changed rule holds from the next reading on, and the last known rules stay in force while the service is away. I want that checked on readings: for rules of a file, for rules that have not come yet, through additions, replacements and removals, and across a lost connection. It should also cover a new rule that makes two channels collide. The existing checks stay as they are.

The DriverRules fixture judges rules by their contents. Its Identifiers() helper walks the map that m_rules->Get() returns and collects the identifier of each rule. That tells me what the rules are, but a driver cares about something else, namely what is left of a reading once the rules as they stand now have been applied to it.

Identifiers() also has a blind spot that its own comment admits: with no map there are no identifiers, the same as for rules that filter nothing. An empty list therefore cannot say whether a reading passes whole or loses everything. Those are opposite outcomes for a driver, and only a reading tells them apart.

The FilterReading fixture further down has the pieces I need. ReadingOf builds a reading in which the values number the entries from 1, and Values turns what is left into texts of the form name=number. Its tests, however, filter by lists of rules given in the test, so nothing there involves a cDriverRules object or a change of rules between two readings.

The header of cDriverRules makes promises that lie exactly between the two fixtures. A rule changed at the gateway holds from the next reading on, and the last known rules hold while the service is away. I want a helper in DriverRules that takes the names of a reading and returns what a driver would pass on under the current rules, and then tests that call it at the interesting moments.

The helper is DriverRules::Filter. It asks m_rules->Get() afresh on each call, because holding on to a map would defeat the purpose. If the result is null it returns the values of the reading unchanged, since the header defines null as nothing being filtered. Otherwise it passes the reading and the map to tav::FilterReading. It has the same optional keepNames argument as the Filter of the other fixture.

The order of declarations needs some care. FilterReading comes after DriverRules, and its helpers are protected. I could move ReadingOf and Values to the top as free functions, but that would relocate working code for the sake of one new caller. Writing a second ReadingOf inside DriverRules would be worse, because two builders of readings can drift apart. Instead I declare Filter in DriverRules and define it right behind the FilterReading class, where both helpers are known.

For that definition to compile, ReadingOf and Values have to be public. I open a public section in front of ReadingOf and return to protected before m_filtered, so the state of the fixture stays closed. Filtered, which stands between the two helpers, becomes public along with them. It is static and touches no member, so that does no harm.

There is a name clash to respect. FilterReading is both the fixture class and the function under test. In front of the scope operator only the class can be meant, so FilterReading::ReadingOf is clear. The function has to be written as tav::FilterReading, because the unqualified name finds the class in the inner namespace first.

For the rules of a file I take the names 1-1:1.8.0, 1-0:99.9.9 and 1-1:2.8.0 with rules for 1-0:1.8.0 and 1-0:2.8.0. The expected result is 1-0:1.8.0=1 and 1-0:2.8.0=3, and the missing 2 shows that the unmatched value is gone. With the names kept, the same two values appear as 1-1:1.8.0=1 and 1-1:2.8.0=3. For a file without a rule, the present test stops at a null Get(). Now a reading of two values must also come through whole.

The same gap exists where the last rule at the gateway is removed. Today that test ends with Get() being null. With the new helper, a reading of 1-1:1.8.0 and 1-0:99.9.9 yields both values under their own names, which pins down that removing the last rule opens the filter rather than closing it. The period before the first load gets the same treatment: everything passes until m_loaded is 1, and from then on only 1-0:1.8.0=1 is left.

The main case is a sequence of changes seen by one set of names: 1-1:1.8.0, 1-1:2.8.0 and 1-1:16.7.0. With one rule for 1.8.0 the result is 1-0:1.8.0=1. Adding a rule for 2.8.0 adds 1-0:2.8.0=2. Setting rule 1 to 16.7.0 drops the first value and lets in 1-0:16.7.0=3, and removing rule 2 leaves that value alone. Each change is followed by Settle(), so it has arrived before the next reading is filtered.

A less obvious case is a new rule that changes the names of values it does not concern. Names are kept where two values would otherwise get one name. With 1-1:1.8.0, 1-1:2.8.0 and 1-2:2.8.0 and a rule for 1.8.0 only, the result is 1-0:1.8.0=1. Once a rule for 2.8.0 arrives, its two channels collide, so all three values keep their own names, including 1-1:1.8.0. Removing the rule must bring the renaming back, and the test checks that too.

For the lost connection I filter at three moments. After Die() the old rule for 1.8.0 must still apply and give 1-0:1.8.0=1. When the service is back with rule 1 set to 2.8.0, but the driver has not yet loaded it, the result must still be the same. After the second load it must be 1-0:2.8.0=2. This catches an implementation that clears its rules on a disconnect.

These tests also filter by rules in the form in which they travel from the service, since the rules service stores each one with the mapping text protocol=dlms. I expect that text to make no difference, because the lookup by identifier is documented without any condition on the protocol. The existing checks keep their expectations, and the new tests use identifiers and steps of the kind that the fixtures already work with.

@@ -61,6 +61,9 @@
     m_obis.End();
     Settle();
   }
+  // "name=number of the value" of what a driver passes on of a reading with these names, by the
+  // rules as they are now. Defined behind the fixture FilterReading, which makes the readings.
+  std::vector<std::string> Filter(const std::vector<std::string>& names, bool keepNames = false) const;
   std::vector<std::string> Identifiers() const {
     std::vector<std::string> identifiers;
     // With no map there are no identifiers, the same as for rules that filter nothing.
@@ -90,10 +93,19 @@
   EXPECT_TRUE(m_rules->IsSettled());
 }
 
+TEST_F(DriverRules, OfAFileNameTheValuesOfAReading) {
+  const std::vector<std::string> names = {"1-1:1.8.0", "1-0:99.9.9", "1-1:2.8.0"};
+  m_rules.emplace(MapOf({"1-0:1.8.0", "1-0:2.8.0"}));
+  EXPECT_THAT(Filter(names), ElementsAre("1-0:1.8.0=1", "1-0:2.8.0=3"));
+  // Where the names are to be kept, the value that no rule fits is left out all the same.
+  EXPECT_THAT(Filter(names, true), ElementsAre("1-1:1.8.0=1", "1-1:2.8.0=3"));
+}
+
 TEST_F(DriverRules, OfAFileWithoutARuleFilterNothing) {
   // A map without a rule yields no map, so nothing is filtered.
   m_rules.emplace(cObisMap());
   EXPECT_EQ(m_rules->Get(), nullptr);
+  EXPECT_THAT(Filter({"1-1:1.8.0", "1-0:99.9.9"}), ElementsAre("1-1:1.8.0=1", "1-0:99.9.9=2"));
 }
 
 TEST_F(DriverRules, FilterNothingBeforeTheyHaveCome) {
@@ -123,6 +135,8 @@
   m_obis.Remove(1);
   Settle();
   EXPECT_EQ(m_rules->Get(), nullptr) << "the last one is gone";
+  // Without a rule a reading passes whole; it does not lose everything.
+  EXPECT_THAT(Filter({"1-1:1.8.0", "1-0:99.9.9"}), ElementsAre("1-1:1.8.0=1", "1-0:99.9.9=2"));
 }
 
 TEST_F(DriverRules, FollowEachChangeAtOnce) {
@@ -134,6 +148,59 @@
   EXPECT_THAT(Identifiers(), ElementsAre("1-0:16.7.0", "1-0:32.7.0"));
   // Sets and removals arrive as changes, with no further load.
   EXPECT_EQ(m_loaded, 1) << "they were there already";
+}
+
+TEST_F(DriverRules, LetAReadingPassWholeBeforeTheyHaveCome) {
+  const std::vector<std::string> names = {"1-1:1.8.0", "1-0:99.9.9"};
+  m_obis.Serve();
+  m_obis.Set(1, "1-0:1.8.0");
+  Follow();
+  PollUntilIdle(m_service);
+  EXPECT_THAT(Filter(names), ElementsAre("1-1:1.8.0=1", "1-0:99.9.9=2"));
+  ASSERT_TRUE(Await([this] { return m_loaded == 1; }));
+  EXPECT_THAT(Filter(names), ElementsAre("1-0:1.8.0=1"));
+}
+
+TEST_F(DriverRules, HoldFromTheNextReadingOn) {
+  const std::vector<std::string> names = {"1-1:1.8.0", "1-1:2.8.0", "1-1:16.7.0"};
+  FollowService({"1-0:1.8.0"});
+  EXPECT_THAT(Filter(names), ElementsAre("1-0:1.8.0=1"));
+  m_obis.Set(2, "1-0:2.8.0");
+  Settle();
+  EXPECT_THAT(Filter(names), ElementsAre("1-0:1.8.0=1", "1-0:2.8.0=2"));
+  // In place of the rule for 1.8.0, whose value is left out from now on.
+  m_obis.Set(1, "1-0:16.7.0");
+  Settle();
+  EXPECT_THAT(Filter(names), ElementsAre("1-0:2.8.0=2", "1-0:16.7.0=3"));
+  m_obis.Remove(2);
+  Settle();
+  EXPECT_THAT(Filter(names), ElementsAre("1-0:16.7.0=3"));
+}
+
+TEST_F(DriverRules, KeepTheNamesOnlyWhileARuleMakesTwoChannelsOne) {
+  const std::vector<std::string> names = {"1-1:1.8.0", "1-1:2.8.0", "1-2:2.8.0"};
+  // No rule fits the two channels of 2.8.0 yet, so they do not stop the renaming.
+  FollowService({"1-0:1.8.0"});
+  EXPECT_THAT(Filter(names), ElementsAre("1-0:1.8.0=1"));
+  // The new rule would give both channels one name, so every value keeps its own, 1-1:1.8.0 too.
+  m_obis.Set(2, "1-0:2.8.0");
+  Settle();
+  EXPECT_THAT(Filter(names), ElementsAre("1-1:1.8.0=1", "1-1:2.8.0=2", "1-2:2.8.0=3"));
+  m_obis.Remove(2);
+  Settle();
+  EXPECT_THAT(Filter(names), ElementsAre("1-0:1.8.0=1"));
+}
+
+TEST_F(DriverRules, FilterReadingsOnWhileTheServiceIsAway) {
+  const std::vector<std::string> names = {"1-1:1.8.0", "1-1:2.8.0"};
+  FollowService({"1-0:1.8.0"});
+  Die();
+  EXPECT_THAT(Filter(names), ElementsAre("1-0:1.8.0=1"));
+  m_obis.Serve();
+  m_obis.Set(1, "1-0:2.8.0");
+  EXPECT_THAT(Filter(names), ElementsAre("1-0:1.8.0=1")) << "the new rule has not come yet";
+  ASSERT_TRUE(Await([this] { return m_loaded == 2; }));
+  EXPECT_THAT(Filter(names), ElementsAre("1-0:2.8.0=2"));
 }
 
 TEST_F(DriverRules, StayAsTheyWereWhileTheServiceIsAway) {
@@ -188,6 +255,9 @@
     m_filtered = Filtered(reading, rules, keepNames);
     return Values(m_filtered);
   }
+
+ public:
+  // Public because DriverRules::Filter makes and shows its readings with these as well.
   static cMeterRecord ReadingOf(const std::vector<std::string>& names) {
     // The meter "4711" and the timestamp are checked after filtering; values number the entries
     // from 1 in order, so a result shows which entry survived.
@@ -208,8 +278,17 @@
     return values;
   }
 
+ protected:
   cMeterRecord m_filtered;
 };
+
+std::vector<std::string> DriverRules::Filter(const std::vector<std::string>& names, bool keepNames) const {
+  cMeterRecord reading = FilterReading::ReadingOf(names);
+  // Asked for anew with each reading; null means that nothing is filtered.
+  const cObisMap* const map = m_rules->Get();
+  if (map == nullptr) return FilterReading::Values(reading);
+  return FilterReading::Values(tav::FilterReading(reading, *map, keepNames));
+}
 
 TEST_F(FilterReading, NamesValuesByTheirRulesAndLeavesTheOthersOut) {
   // Here a rule fits whatever the channel in group B and a "*255". Fitting values take the name
